When a delete of the selected draw writes nothing and the grids have not been read again, the draw comes back into its grids with its texts and formats. The current cell, the selection and the scroll position are not put back with it. After a failed delete of the last draw, for example, the user can find the current cell on another draw than the one they wanted to delete.

In this case each grid that gets its draw back should also have the current cell, selection and top row it had before the delete. Messages, saving and a successful delete stay as they are.

`DeleteSelectedDraw` takes the draw out of the grids first and only then calls `saveDrawSide`. If the save answers `ChangeStatus::NothingChanged` and `gridsReadAgain` is false, the function has to undo its own removal. What it can undo is limited to what it recorded beforehand, and the local struct `Removed` records the grid, the row index, the texts and the formats. It has no field for where the grid stood, so the undo has nothing from which to restore that.

The grid does have such a position. `GridModel` keeps a current cell (`row`, `col`), a second selection corner (`rowSel`, `colSel`) and a top row. Taking a row out can affect each of these, because the rows below it move up and the grid becomes one row shorter. The present undo calls `insertRows`, `setText` and `setFormat`, and none of these three is asked to bring the position back.

The last draw shows the problem most clearly. Take a grid with the header in row 0 and three draws in rows 1 to 3, with the current cell at row 3, column 2. After `removeRow(3)` the grid has three rows, numbered 0 to 2, so row 3 no longer exists and the current cell has to be somewhere else, probably on row 2. The present undo inserts row 3 again and fills its cells, but it never sets the current row. The draw is back, and the current cell most likely stays on the draw above it.

With the position recorded, the same input gives `currentRow` 3 and `currentCol` 2 before the removal. The undo inserts row 3, fills it, and then calls `setRow(3)` and `setCol(2)`. At that moment the grid has its four rows again, so both values are valid. This holds in general: the undo restores the row count before it sets the position, so every recorded index refers to the same row as before.

The order of the setters matters. The grid's contract is that setting the current cell collapses the selection onto it, so the selection corner has to be set after `setRow` and `setCol`. Suppose a whole draw is selected in row 45, from column 0 to column 7. If `setColSel(7)` ran first, the following `setCol(0)` would pull the corner back to column 0 and the selection would shrink to one cell. With the corner set afterwards, the selection spans columns 0 to 7 again.

I set the top row last. If the user had scrolled so that row 40 was at the top, that is the value they should get back, whatever the earlier setters do to scrolling. I do not expect `setRow` to scroll by itself, but putting `setTopRow` at the end means that the result does not depend on it.

The position also has to be read at the right moment, which is before `removeRow`. Reading it afterwards would record the already shifted state. I therefore want the recording and the removal in one place, so that nobody can later reorder them by accident. A helper `takeDraw` reads the position and the cells, removes the row and returns the record. Its counterpart `putDrawBack` does the whole undo for one record.

This also helps the shape of `DeleteSelectedDraw`. At present the loop over the side's grids mixes the decision whether a grid holds the draw with the copying of its cells, and the undo repeats the same column work in reverse, further down. Adding five more values to both places would make the function harder to follow. With the two helpers, the loop either notes a missing grid or takes the draw, and the failure branch puts each record back. The struct moves out of the function into an unnamed namespace under the name `RemovedDraw`, since both helpers need it.

I considered one alternative, which is to save first and remove the rows only after a successful write. That would need no undo at all. However, `saveDrawSide` is given the side and a description of the change, and it writes the side's grids, so the grids must already lack the draw when it runs. Changing that order would mean changing how saving works, which is much more than this problem needs. Calling `SelectDrawRow` after the undo is no substitute either, because it remembers and marks the row that is current at that time, which is the very value that may be wrong.

The undo now makes several calls that can each signal a change: the insertion, two setters per column and five setters for the position. I open a `GridModel::Batch` in `putDrawBack`, so that the grid signals once when everything is in place. Without it, a view could be told of a current cell whose selection corner is not yet set. The batch closes when the helper returns, so the signals are out before the box with `save.message` appears.

Some cases stay deliberately as they are. When the delete is written, the rows are gone for good and the side forgets its clicked draw, so there is no former position to return to. When the grids were read again, the recorded indexes may no longer refer to the same draws, and the condition on `gridsReadAgain` already keeps the undo away from that case. A grid that did not hold the draw goes into `missing` and gets no record, so neither its rows nor its position are touched.

The remaining parts follow from the move. The list of file names in the message about a partly missing draw walks over the same records, so only the type name in its loop changes. `std::move` is no longer needed, because `takeDraw` returns the record directly into `push_back`. The comment at the top of the file describes what a failed delete restores, so it has to mention the position as well. Since `std::vector` is now part of a struct at namespace level, I include its header directly.

A test should make the save fail with the files unchanged, and compare `row`, `col`, `rowSel`, `colSel` and `topRow` before and after the delete. It should use the last draw, where the current row cannot survive the removal, and also a draw in the middle with a selection several columns wide, which pins down the order of the setters. For the Saturday side it should check both grids, since each one has its own position. Texts and formats of the restored row belong in the same test, because their copying moves into the helpers and must give the same result as today.

@@ -3,7 +3,8 @@
  * draw of a side. Both rely on the side's remembered draw, meaning the clicked row and one copy of
  * its cells per grid, which SelectDrawRow sets and forgetDrawRow clears. A delete removes the rows
  * from the grids first, then saves them through saveDrawSide. It keeps the removal when written,
- * and restores every row when nothing was written and the grids were not read again.
+ * and restores every row, with the current cell, selection and top row of its grid, when nothing
+ * was written and the grids were not read again.
  */
 #include "maintenance/core/DrawEditing.h"
 
@@ -13,6 +14,7 @@
 #include "store/GridFile.h"
 
 #include <QStringList>
+#include <vector>
 
 
 namespace zq {
@@ -49,6 +51,54 @@
         DeleteSelectedDraw(m, game);
 }
 
+namespace {
+
+// A draw taken out of one grid, with what an undo needs: the row's cells, and where the grid stood
+// before, which is its current cell, the other corner of the selection and its top row.
+struct RemovedDraw {
+    HistoryGrid *grid;
+    int row;
+    int currentRow, currentCol, rowSel, colSel, topRow;
+    std::vector<QString> texts;
+    std::vector<CellFormat> formats;
+};
+
+// Takes row r out of the grid and returns what putDrawBack needs.
+RemovedDraw takeDraw(HistoryGrid &h, int r)
+{
+    GridModel &g = h.model;
+    // The position is read before the row goes, since the removal can move it.
+    RemovedDraw gone{&h, r, g.row(), g.col(), g.rowSel(), g.colSel(), g.topRow(), {}, {}};
+    for (int c = 0; c < g.cols(); ++c) {
+        gone.texts.push_back(g.text(r, c));
+        gone.formats.push_back(g.format(r, c));
+    }
+    g.removeRow(r);
+    return gone;
+}
+
+// The row goes back at its old index in its own grid, with every saved column, and the grid
+// stands where it stood before takeDraw.
+void putDrawBack(const RemovedDraw &gone)
+{
+    GridModel &g = gone.grid->model;
+    // The views are told once, when the row and the position are both in place.
+    GridModel::Batch batch(g);
+    g.insertRows(gone.row, 1);
+    for (int c = 0; c < int(gone.texts.size()); ++c) {
+        g.setText(gone.row, c, gone.texts[size_t(c)]);
+        g.setFormat(gone.row, c, gone.formats[size_t(c)]);
+    }
+    // Setting the current cell collapses the selection onto it, so the other corner follows it.
+    g.setRow(gone.currentRow);
+    g.setCol(gone.currentCol);
+    g.setRowSel(gone.rowSel);
+    g.setColSel(gone.colSel);
+    g.setTopRow(gone.topRow);
+}
+
+} // namespace
+
 void DeleteSelectedDraw(MaintenanceState &m, Game game)
 {
     DrawSide &side = m.side(game);
@@ -68,37 +118,22 @@
         return;
     }
     MaintenanceState::RunScope run(m, true);
-    struct Removed {
-        HistoryGrid *grid;
-        int row;
-        std::vector<QString> texts;
-        std::vector<CellFormat> formats;
-    };
-    std::vector<Removed> removed;
+    std::vector<RemovedDraw> removed;
     QStringList missing;
     for (size_t i = 0; i < side.grids.size(); ++i) {
         HistoryGrid *h = side.grids[i];
-        GridModel &g = h->model;
         const int r = rows[i];
         if (r < 1) {
             missing << QString::fromUtf8(h->fileName);
             continue;
         }
-        // Each column's text and format are kept so the row can be put back unchanged if the save
-        // writes nothing.
-        Removed gone{h, r, {}, {}};
-        for (int c = 0; c < g.cols(); ++c) {
-            gone.texts.push_back(g.text(r, c));
-            gone.formats.push_back(g.format(r, c));
-        }
-        g.removeRow(r);
-        removed.push_back(std::move(gone));
+        removed.push_back(takeDraw(*h, r));
     }
     const GridSave save = saveDrawSide(m, side, {DrawChange::Kind::Delete, side.rememberedDraw});
     if (save.status == ChangeStatus::Written) {
         if (!missing.isEmpty()) {
             QStringList deletedFrom;
-            for (const Removed &gone : removed)
+            for (const RemovedDraw &gone : removed)
                 deletedFrom << QString::fromUtf8(gone.grid->fileName);
             m.host().message(QStringLiteral("Die Ziehung vom %1 stand nicht in %2; sie wurde nur aus %3 gelöscht.")
                                  .arg(side.rememberedDraw.front()[0], quotedNames(missing), quotedNames(deletedFrom)));
@@ -106,16 +141,9 @@
         // After a written delete the remembered rows no longer exist, so the selection is dropped.
         forgetDrawRow(side);
     } else if (save.status == ChangeStatus::NothingChanged && !save.gridsReadAgain) {
-        // Every grid gets its draw back, as its file still holds it.
-        for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone) {
-            GridModel &g = gone->grid->model;
-            // The row goes back at its old index in its own grid, with every saved column.
-            g.insertRows(gone->row, 1);
-            for (int c = 0; c < int(gone->texts.size()); ++c) {
-                g.setText(gone->row, c, gone->texts[size_t(c)]);
-                g.setFormat(gone->row, c, gone->formats[size_t(c)]);
-            }
-        }
+        // Every grid gets its draw back, as its file still holds it, and stands where it stood.
+        for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone)
+            putDrawBack(*gone);
     }
     if (!save.message.isEmpty())
         m.host().message(save.message);
